Getting the first picture of a movie analyses the streams of each file it opens, even when the file's header already describes its one video stream fully. That reads and may decode data only to learn known facts. Such movies should yield their picture without that extra work, while other files are still analysed as today.

After opening the file, `firstFrame` calls `avformat_find_stream_info` unconditionally. That function reads packets ahead and may decode some of them to fill in whatever the header left open, for any stream, audio included. All we want here is one picture, so for a movie whose header already names the video codec and size, most of this analysis is wasted. The real decoder then decodes the first packets again.

The analysis matters in two ways: it finds streams or parameters that the header lacks, and it gives `av_find_best_stream` data for ranking several video streams. I therefore skip it only when neither applies. `AVFMTCTX_NOHEADER` must be clear, since that flag means streams may still appear while reading. There must be exactly one video stream, so there is nothing to rank, and its `codecpar` must hold a codec id and a positive width and height. I prefer this to lowering the probe size or analysis duration, because such limits would also cut short the files that do need the analysis.

Take an MP4 with one 1920x1080 H.264 stream and one AAC stream. Today it goes through the full analysis; with the check, `headerSuffices` returns true and `av_find_best_stream` is reached directly, with only one video stream to pick. The pixel format may still be unset in the header, but the decoder normally determines it from the stream itself, so I do not require it. For a sound file whose cover art is listed as video with width 0, the check returns false and the analysis runs as before. The same holds for a file with two video streams.

The failure return stays for files that are analysed. A file that passes the check no longer stops there, so damaged data in it has to show up in the later decoding. Tests should compare the picture from a plain MP4 with the one obtained after full analysis, and should also cover a transport stream, a file with two video streams and a sound file with cover art. Movies that start on a frame other than a clean key frame deserve a check too, because the analysis can also estimate the decoder's reordering delay.

@@ -49,6 +49,24 @@
 // A movie whose first frame hides behind more packets than this is taken as unreadable.
 constexpr int maxPackets = 2000;
 
+// Whether the header alone says enough to pick and open the decoder: no stream can turn up later,
+// exactly one is video, and its codec and size are known.
+bool headerSuffices(const AVFormatContext &format)
+{
+    if (format.ctx_flags & AVFMTCTX_NOHEADER)
+        return false;
+    const AVCodecParameters *video = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters *parameters = format.streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (video)
+            return false;
+        video = parameters;
+    }
+    return video && video->codec_id != AV_CODEC_ID_NONE && video->width > 0 && video->height > 0;
+}
+
 QImage scaled(const AVFrame &frame, int longestEdge)
 {
     const int width = frame.width;
@@ -86,7 +104,8 @@
         return std::nullopt;
     // Ownership starts only after success: a failed open has already freed the context.
     const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    // The analysis reads ahead and may decode frames of its own, so it runs only where it is needed.
+    if (!headerSuffices(*format) && avformat_find_stream_info(format.get(), nullptr) < 0)
         return std::nullopt;
     const AVCodec *codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
